The parser tests say little about the record of which flags were given on the command line. A long string flag with its value in the next word is the one form checked there, so a parser that records a shorthand letter, or forgets a flag set to false, would pass unnoticed. Handlers probably rely on that record to tell a flag given with its default value from an absent one. Please cover long, short, attached, packed and `=` forms, flags before the command, words after `--`, and values that look like flags, and make a failing spelling identifiable.

The parser fills a `Flags` value with two kinds of result: the settings themselves, and `given`, a set of the long names that appeared on the command line. The tests concentrate on the settings. For the record, `RemembersWhichFlagsWereGiven` parses `build --mode prod` and asks `wasGiven` about `mode` and `skip-version`, and `EveryRunStartsFresh` checks that the second run's set is empty. That is thin cover for a member whose purpose is to tell a flag given with its default value from an absent one.

The weakness shows as soon as I imagine a plausible parser mistake. Suppose the branch for shorthands stored the typed letter instead of the flag's long name. `deploy -f` would then leave `{"f"}` in `given`, and a handler asking `wasGiven("force")` would get false. The present record test still passes, because it only uses the long form `--mode`. With a check that compares the whole set, the expected `{"force"}` does not match `{"f"}`, and the test fails on exactly that command line.

The second mistake concerns false values. For `dev --quiet=false` the present line only checks that `quiet` is false. It is also false when the flag is absent, so that check cannot tell the two command lines apart. The record can: it should be `{"quiet"}` for the first and empty for a plain `dev`. I therefore keep the check of the setting and add the check of the record beside it. I also want a small test that puts `init` next to `init --desktop=false`, shows that the setting is equal in both, and shows that `wasGiven("desktop")` differs.

I compare the complete set wherever I can instead of asking `wasGiven` name by name. A single question proves that one name is present or absent, but it says nothing about extra names. Equality with `{"desktop", "framework", "mobile"}` after the `init my-app` line catches a missing name, a stray positional and a wrongly spelled name in one check. `wasGiven` keeps its own checks, because it is the function that callers use, and I add the shorthand case there: `force` is known and `f` is not.

The set has the type `std::set<std::string, std::less<>>`, which is clumsy to repeat in every expectation. An alias defined as `decltype(Flags::given)` keeps the expectations short and follows the member if its type ever changes. It also needs no new include. One detail needs care: the gtest macros split their arguments at commas inside braces, so an expected set with several names has to stand in parentheses, while a set with one name does not.

Most of the checks belong in the tests that already parse the relevant spellings. The quiet loop and the loop over the spellings of `--name` run through long, short, attached and `=` forms, as well as flags before the command. One more expectation in each loop covers the record for all of them without a second list of the same spellings. In the `--name` loop I add the printed arguments to the new expectation, since otherwise a failure there would not say which spelling caused it.

The double dash deserves a stronger input as well. `-weird-name` is presumably no valid flag of `init`, so the existing case shows that the word becomes positional, but not that a real flag is left alone after `--`. With `init -- --desktop`, the positional list should be `{"--desktop"}`, `desktop` should stay false and `given` should be empty. I use a single word after the dashes on purpose, because `init` may limit its number of arguments and I do not want this test to depend on where such a limit is enforced.

The same reasoning applies to values that look like flags. `-x.zip` is an odd file name, whereas `-f` is a real shorthand of `deploy`. For `deploy --file -f` the file should be `-f`, `force` should stay false and the record should hold only `file`. A parser that stored the value and then read the same word again as a flag would pass the check of `file` for this input, and it would fail the two further checks.

For the remaining combinations I prefer a table to a series of separate tests. Each row holds one command line and the set of names expected from it, and one loop parses and compares them. Rows for `-f` on `init`, `deploy`, `dev` and `upgrade` show that the same letter is recorded under the name that the selected command gives it. Further rows cover the packed `-fq`, flags on both sides of the command, and a plain `build` with an empty record. The arguments are printed on failure, so a broken row can be identified at once.

`EveryRunStartsFresh` has a subtler gap. Its last line expects the second run's record to be empty, but that proves little unless the first run's record was filled. If the parser never recorded anything for this command line, the check would still pass. Asserting that the first run gives `{"desktop", "name", "quiet"}` makes the later emptiness meaningful. I use `ASSERT_EQ` there, like the neighbouring check of the name, because the rest of the test makes no sense without it.

I considered covering error cases such as an unknown flag or a missing value. They are a different subject: the `parse` helper treats any failure as a test failure, so they would need another helper, and their message texts would have to be checked against the parser first. I also leave out a flag repeated on one command line, since which value wins is a rule I would have to confirm before pinning it down.

These are tests only, so nothing changes for users of the parser. The existing expectations keep their meaning, and the new ones rest on what `given` is documented to hold and on forms the parser is already expected to accept. The opening comment speaks only of the settings that the flags fill, so it has to mention the record too. The test that needs most attention in review is the table, because its expected sets state the long names literally, and a wrong name there would be a mistake in the test and not in the parser.

@@ -1,4 +1,5 @@
-// Flag forms of the command-line parser, checked on the settings they fill.
+// Flag forms of the command-line parser, checked on the settings they fill and on the record of
+// which flags were given.
 #include <gtest/gtest.h>
 
 #include "app/flags.hpp"
@@ -6,6 +7,9 @@
 
 namespace tavik::app {
 namespace {
+
+// Long names of flags, as Flags::given records them.
+using Names = decltype(Flags::given);
 
 struct Parsed {
   Flags flags;
@@ -34,8 +38,12 @@
     auto p = parse(args);
     EXPECT_EQ(p.command, "dev");
     EXPECT_TRUE(p.flags.quiet) << args[0] << " " << args[1];
+    EXPECT_EQ(p.flags.given, Names{"quiet"}) << args[0] << " " << args[1];
   }
-  EXPECT_FALSE(parse({"dev", "--quiet=false"}).flags.quiet);
+  // An explicit =false leaves the setting off, but the flag was given all the same.
+  auto p = parse({"dev", "--quiet=false"});
+  EXPECT_FALSE(p.flags.quiet);
+  EXPECT_EQ(p.flags.given, Names{"quiet"});
 }
 
 TEST(Parser, StringFlagForms) {
@@ -47,6 +55,8 @@
     EXPECT_EQ(p.command, "init");
     EXPECT_EQ(p.flags.init.name, "app");
     EXPECT_TRUE(p.positional.empty());
+    // Every spelling is recorded under the long name.
+    EXPECT_EQ(p.flags.given, Names{"name"}) << testing::PrintToString(args);
   }
 }
 
@@ -56,14 +66,30 @@
   EXPECT_TRUE(p.flags.init.desktop);
   EXPECT_FALSE(p.flags.init.mobile);
   EXPECT_EQ(p.flags.init.framework, "vue");
+  // The record holds the flags alone, --mobile=false among them.
+  EXPECT_EQ(p.flags.given, (Names{"desktop", "framework", "mobile"}));
 
   // After "--" every word is positional, even one that starts with a dash.
   p = parse({"init", "--", "-weird-name"});
   EXPECT_EQ(p.positional, Args{"-weird-name"});
+  EXPECT_TRUE(p.flags.given.empty());
+
+  // A real flag of the command is no exception: it is neither set nor recorded.
+  p = parse({"init", "--", "--desktop"});
+  EXPECT_EQ(p.positional, Args{"--desktop"});
+  EXPECT_FALSE(p.flags.init.desktop);
+  EXPECT_TRUE(p.flags.given.empty());
 
   // A value that looks like a flag is still the value of a string flag.
   p = parse({"deploy", "--file", "-x.zip"});
   EXPECT_EQ(p.flags.deploy.file, "-x.zip");
+  EXPECT_EQ(p.flags.given, Names{"file"});
+
+  // So is a value that spells another flag of the same command.
+  p = parse({"deploy", "--file", "-f"});
+  EXPECT_EQ(p.flags.deploy.file, "-f");
+  EXPECT_FALSE(p.flags.deploy.force);
+  EXPECT_EQ(p.flags.given, Names{"file"});
 }
 
 TEST(Parser, ShorthandMeansTheCommandsOwnFlag) {
@@ -100,6 +126,44 @@
   // wasGiven is asked by the flag's long name.
   EXPECT_TRUE(p.flags.wasGiven("mode"));
   EXPECT_FALSE(p.flags.wasGiven("skip-version"));
+
+  // A flag typed by its shorthand is known by the long name too, and not by the letter.
+  p = parse({"deploy", "-f"});
+  EXPECT_TRUE(p.flags.wasGiven("force"));
+  EXPECT_FALSE(p.flags.wasGiven("f"));
+}
+
+TEST(Parser, RecordsExactlyTheGivenFlags) {
+  struct Case {
+    Args args;
+    Names given;
+  };
+  const Case cases[] = {
+      {{"build"}, {}},
+      {{"build", "--mode", "prod"}, {"mode"}},
+      {{"deploy", "--mode=pre"}, {"mode"}},
+      // One letter, recorded under the name it has on the selected command.
+      {{"init", "-f", "react"}, {"framework"}},
+      {{"deploy", "-f"}, {"force"}},
+      {{"dev", "-f"}, {"force"}},
+      {{"upgrade", "-f"}, {"force"}},
+      // Packed shorthands, and flags on both sides of the command.
+      {{"deploy", "-fq"}, {"force", "quiet"}},
+      {{"-q", "deploy", "--mode", "pre", "-f"}, {"force", "mode", "quiet"}},
+      {{"init", "my-app", "-napp", "--desktop"}, {"desktop", "name"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.args).flags.given, c.given) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(Parser, FlagGivenItsDefaultDiffersFromAnAbsentOne) {
+  // The setting is the same in both runs; only the record tells them apart.
+  auto absent = parse({"init"});
+  auto explicitDefault = parse({"init", "--desktop=false"});
+  EXPECT_EQ(explicitDefault.flags.init.desktop, absent.flags.init.desktop);
+  EXPECT_FALSE(absent.flags.wasGiven("desktop"));
+  EXPECT_TRUE(explicitDefault.flags.wasGiven("desktop"));
 }
 
 // Each run starts from the defaults: nothing of an earlier parse leaks in.
@@ -108,6 +172,8 @@
   // of given flags.
   auto first = parse({"init", "--name", "one", "--desktop", "-q"});
   ASSERT_EQ(first.flags.init.name, "one");
+  // A filled record here is what makes the empty one below mean something.
+  ASSERT_EQ(first.flags.given, (Names{"desktop", "name", "quiet"}));
   auto second = parse({"init"});
   EXPECT_EQ(second.flags.init.name, "");
   EXPECT_FALSE(second.flags.init.desktop);
